The range tables in the pool range tests only exercise the page's checks. Nothing in them shows that the functions turning the same fields into a pool's range give the same verdict, or that refused fields leave the range a pool already holds untouched. Accepted rows also don't say which values they stand for, and one row that wrongly passes hides the rows after it. I want each row to pin the verdict on both routes and the resulting range, with a decimal serial case and a mixed-case Bluetooth case among the accepted rows.

`ExpectVerdicts` takes a table of `RangeCase` rows and one function pointer, `check`, and compares the problem that comes back with the row's `entry` and `message`. That covers `CheckMacRange`, `CheckSerialRange` and `CheckBluetoothRange`, but those functions only judge the fields. A pool needs numbers, and the tables do not touch the step that produces them.

That step belongs to `MacRangeFromFields`, `SerialRangeFromFields` and `BluetoothRangeFromFields`. Their header promises two things: the fields are checked first, and on a problem `range` is left as it was. The second promise matters most to a pool in use, because a half-written range after a refused input would change which addresses boards receive. The existing tables are the natural place to hold both promises, since they already list the bad inputs worth trying.

The accepted rows have a related weakness. An entry of 0 and an empty message say only that there is no complaint. The row named "lower-case hex is the same range" claims something about the value, yet the table has nowhere to state it. A conversion that misread "aa" would still satisfy that row, because no number is ever compared.

I considered writing three separate tests for the conversion functions, each with a few bad inputs. That would copy rows that already exist, and the copies would drift apart when a verdict is added. Passing the conversion function to `ExpectVerdicts` as a second pointer, `take`, makes each present and future row serve both routes. The template still deduces `Fields` from the case array, so a mismatched pair of functions fails to compile.

For the expected numbers I give `RangeCase` a last member, `range`, with a default initializer. Refused rows can then stay exactly as they are, since they have no resulting range to state. Accepted rows spell out a full `PoolRange`: kind, prefix, start and end. Deriving the expectation from the fields inside the test would mean writing a second parser there, and it could share the mistake it is meant to catch.

For the refused rows the helper needs a starting range, so each test passes one called `held`. It must differ from every accepted row's range; otherwise a conversion that returns no problem but writes nothing could go unnoticed. It must also differ from an empty `PoolRange`, so that a reset shows up as well. For the serial pool I change the first character of the prefix to "Z", which means a prefix copied over before the checks finish is caught too.

`held` has the same kind as the pool under test, because that is the realistic situation: a pool's present range is being replaced by another of its own kind. The comparison therefore notices if the kind is changed to a wrong one, but it does not prove that the conversion sets the kind starting from some other pool's range. I accept that limit here, as the header says nothing explicit about that case.

The Bluetooth row with an empty end shows the difference. Today `check` gets "44A6E6000000" and "", the helper compares entry 261 and its message, and the row is finished. With the new helper the same fields also go to `BluetoothRangeFromFields`, which must report 261 with the same text, and the range passed in must still run from 0x44A6E6000100 to 0x44A6E60001FF. If the start were stored before the empty end is noticed, it would read 0x44A6E6000000 and the comparison would fail.

An accepted example is the MAC row with "0a:11:22" and "aa:00:00" as start and their upper-case forms as end. Today it yields no problem and nothing more is asked. Under the new lines the range must have 0x0A1122AA0000 as both start and end, so the row finally states what its name says. `CheckPoolRange` must then accept that range as well, because the header describes it as the same checks applied to values.

Two accepted rows are worth adding now that values can be expressed. The serial row uses "000018" and "000109" and expects 18 and 109. Leading zeros invite a conversion that guesses the base: read as octal, "000018" stops before the 8 and gives 1, while "000109" gives 8. The default serial row would not expose this, as "000000" is zero in either base and "999999" has no leading zero.

The Bluetooth row uses "44a6e600000a" and "44A6E600000F". By value the start ends in 10 and the end in 15, so the range is in order. Compared as raw ASCII text, the lower-case "a" sorts after the upper-case "A", and the start would look larger than the end. The existing row for a start above its end mixes case too, but only on the refused side, so an accepted mixed-case range complements it.

The early exit needs care once there are two verdicts per row. At present `ASSERT_TRUE(problem)` returns from `ExpectVerdicts` itself, so one row that wrongly passes ends the whole table. I move the comparison into a helper called `ExpectVerdict`, where the assertion protects the dereference of `problem` and leaves just that comparison. The loop then goes on to the second route and to the remaining rows, and the comment about skipped cases has to say so.

Failure output must also tell the two routes apart, because they produce the same entry and text. I keep the trace with the row's name and put a second trace inside it, one for the check and one for the range. The check's trace sits in its own block so that it is gone when the conversion runs. The ranges are compared member by member, since `PoolRange` declares no equality operator and a failing member is easier to read on its own.

All the refused rows keep their entries and messages, and the accepted rows keep their fields, so no present expectation becomes weaker. What the tests pin down afterwards is that both routes agree on each row, that refused fields leave the held range alone, and that accepted fields become the stated numbers. These expectations rest on what the headers promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,23 +24,54 @@
     Fields fields;
     std::size_t entry;  // 0: accepted
     const char* message;
+    PoolRange range = {};  // what accepted fields turn into; not read when `entry` is not 0
 };
 
-// Runs `check` on every case. For entry 0 it expects no problem; the problem's text is streamed
-// only when that expectation fails, which is exactly when a problem exists. The ASSERT_TRUE
-// returns from this helper, so the first case that wrongly passes also skips the cases after it.
+// Compares one verdict with the one `c` expects. For entry 0 it expects no problem; the problem's
+// text is streamed only when that expectation fails, which is exactly when a problem exists. The
+// ASSERT_TRUE returns from this helper alone, so a case that wrongly passes skips no other case.
+template <class Fields>
+void ExpectVerdict(const RangeCase<Fields>& c, const std::optional<PoolRangeProblem>& problem) {
+    if (c.entry == 0) {
+        EXPECT_FALSE(problem) << problem->text;
+        return;
+    }
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->entry, c.entry);
+    EXPECT_EQ(problem->text, c.message);
+}
+
+// Member by member, as PoolRange has no comparison of its own.
+void ExpectSameRange(const PoolRange& actual, const PoolRange& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
+// Runs every case through `check` and through `take`, which turns the same fields into a pool's
+// range, and expects the same verdict of both. `take` is given a copy of `held`, a range the pool
+// has already: refused fields must leave it as it was, accepted fields must replace it with the
+// case's range, which CheckPoolRange then accepts too. `held` must differ from the range of every
+// accepted case, or a `take` that writes nothing would go unnoticed.
 template <class Fields, std::size_t N>
-void ExpectVerdicts(const RangeCase<Fields> (&cases)[N], std::optional<PoolRangeProblem> (*check)(const Fields&)) {
+void ExpectVerdicts(const RangeCase<Fields> (&cases)[N], std::optional<PoolRangeProblem> (*check)(const Fields&),
+                    std::optional<PoolRangeProblem> (*take)(const Fields&, PoolRange&), const PoolRange& held) {
     for (const RangeCase<Fields>& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<PoolRangeProblem> problem = check(c.fields);
+        {
+            SCOPED_TRACE("the check of the fields");
+            ExpectVerdict(c, check(c.fields));
+        }
+        SCOPED_TRACE("the range from the fields");
+        PoolRange range = held;
+        ExpectVerdict(c, take(c.fields, range));
         if (c.entry == 0) {
-            EXPECT_FALSE(problem) << problem->text;
-            continue;
+            ExpectSameRange(range, c.range);
+            EXPECT_FALSE(CheckPoolRange(range));
+        } else {
+            ExpectSameRange(range, held);
         }
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->entry, c.entry);
-        EXPECT_EQ(problem->text, c.message);
     }
 }
 
@@ -52,9 +83,12 @@
     // 0xFF has that bit set. In the "other case" row, "0a:00:00" against "09:FF:FF" puts 0x0A
     // above 0x09.
     const RangeCase<MacRangeFields> cases[] = {
-        {"a unicast range", {"00:11:22", "AA:00:00", "00:11:22", "AA:FF:FF"}, 0, ""},
-        {"lower-case hex is the same range", {"0a:11:22", "aa:00:00", "0A:11:22", "AA:00:00"}, 0, ""},
-        {"one address", {"02:00:00", "00:00:01", "02:00:00", "00:00:01"}, 0, ""},
+        {"a unicast range", {"00:11:22", "AA:00:00", "00:11:22", "AA:FF:FF"}, 0, "",
+         {PoolKind::Mac, "", 0x001122AA0000ULL, 0x001122AAFFFFULL}},
+        {"lower-case hex is the same range", {"0a:11:22", "aa:00:00", "0A:11:22", "AA:00:00"}, 0, "",
+         {PoolKind::Mac, "", 0x0A1122AA0000ULL, 0x0A1122AA0000ULL}},
+        {"one address", {"02:00:00", "00:00:01", "02:00:00", "00:00:01"}, 0, "",
+         {PoolKind::Mac, "", 0x020000000001ULL, 0x020000000001ULL}},
         {"empty start high", {"", "00:00:00", "00:11:22", "FF:FF:FF"}, 261, "Please enter hex. numbers:"},
         {"short start high", {"00:11", "00:00:00", "00:11:22", "FF:FF:FF"}, 263,
          "Word length of MAC start address high-order bit is less than 8!"},
@@ -83,8 +117,9 @@
         {"all-zero start", {"00:00:00", "00:00:00", "00:00:00", "00:00:FF"}, 332,
          "At least one of the MAC address should be numbers (except 0)."},
     };
-    // Fields is deduced from the case array, so the check's parameter type must match it.
-    ExpectVerdicts(cases, config::CheckMacRange);
+    const PoolRange held = {PoolKind::Mac, "", 0x001122000010ULL, 0x0011220000FFULL};
+    // Fields is deduced from the case array, so the parameter types of both functions must match it.
+    ExpectVerdicts(cases, config::CheckMacRange, MacRangeFromFields, held);
 }
 
 TEST(PoolRangeChecks, SerialRangeMessages) {
@@ -94,7 +129,9 @@
     const std::string p = kPrefix;
     const std::string tenChars = "ABCDEFGHIJ";
     const RangeCase<config::SerialRangeFields> cases[] = {
-        {"the default prefix", {p, "000000", p, "999999"}, 0, ""},
+        {"the default prefix", {p, "000000", p, "999999"}, 0, "", {PoolKind::Serial, p, 0, 999999}},
+        // Read as octal, these would be 1 and 8.
+        {"leading zeros are still decimal", {p, "000018", p, "000109"}, 0, "", {PoolKind::Serial, p, 18, 109}},
         {"short start prefix", {p.substr(1), "000000", p, "999999"}, 270,
          "Word length of serial number start address high-order bit is less than 32!"},
         {"long start prefix", {p + "X", "000000", p + "X", "999999"}, kNone,
@@ -116,20 +153,27 @@
         {"start above end", {p, "000100", p, "000099"}, 275,
          "The low-order bit of serial number start address is bigger than end address!"},
     };
-    ExpectVerdicts(cases, config::CheckSerialRange);
+    // Another prefix than the cases use, so that a prefix taken from refused fields shows.
+    const PoolRange held = {PoolKind::Serial, "Z" + p.substr(1), 5, 50};
+    ExpectVerdicts(cases, config::CheckSerialRange, SerialRangeFromFields, held);
 }
 
 TEST(PoolRangeChecks, BluetoothRangeMessages) {
     // Bluetooth addresses are 12 hex digits with no separators. The "start above end" row compares
     // by value regardless of case: 0x...10 is above 0x...0f, which gives 364.
     const RangeCase<config::BluetoothRangeFields> cases[] = {
-        {"the default range", {"44A6E6000000", "44A6E6FFFFFF"}, 0, ""},
+        {"the default range", {"44A6E6000000", "44A6E6FFFFFF"}, 0, "",
+         {PoolKind::Bluetooth, "", 0x44A6E6000000ULL, 0x44A6E6FFFFFFULL}},
+        // As text "44a6..." sorts after "44A6...", by value the start is the lower one.
+        {"mixed case in order", {"44a6e600000a", "44A6E600000F"}, 0, "",
+         {PoolKind::Bluetooth, "", 0x44A6E600000AULL, 0x44A6E600000FULL}},
         {"empty end", {"44A6E6000000", ""}, 261, "Please enter hex. numbers:"},
         {"eleven digits", {"44A6E600000", "44A6E6FFFFFF"}, 365, "Bluetooth address length error"},
         {"not hex", {"44A6E600000Z", "44A6E6FFFFFF"}, 267, "The string includes non-hexadecimal number!"},
         {"start above end", {"44A6E6000010", "44a6e600000f"}, 364, "Bluetooth address is bigger than end address"},
     };
-    ExpectVerdicts(cases, config::CheckBluetoothRange);
+    const PoolRange held = {PoolKind::Bluetooth, "", 0x44A6E6000100ULL, 0x44A6E60001FFULL};
+    ExpectVerdicts(cases, config::CheckBluetoothRange, BluetoothRangeFromFields, held);
 }
 
 TEST(PoolRangeChecks, WholeAddressesSplitIntoThePagesFields) {
